The eight date and time layouts are spelled out separately for writing and for reading. The writer has one format string per layout. The reader has its own separators and field counts, and then tests the layout number again to decide which value is the day, the year or the hour. Nothing ties these lists together, so a correction to one can leave the two directions disagreeing about a layout. Describe each layout once and let both directions follow that description. Texts, results, error values and log messages must stay exactly as they are today.

convertUTS2TXT picks one of eight snprintf calls by layout number, and each call repeats the separators and the field order in its own format string. Cases 0 and 3 even use the same format, "%.2d.%.2d.%.2d", and differ only in whether year2 or year4 is passed. To learn what layout 4 looks like, I have to read a format string and its argument list together.

convertTXT2UTS holds the same knowledge in two further forms. Its switch gives scanFields a separator string and a field count, which appears once as the argument and once in the comparison. After that, a chain of conditions on layout decides where each element of f belongs. The test layout == 1 || layout == 2 || layout == 4 || layout == 5 really asks whether a date is followed by a time, but it says so only through numbers.

Nothing is wrong in the results today, so this is a matter of structure. The weakness is that three places must agree without anything making them agree. If someone changed the field count for layout 5 in the switch and missed the condition that assigns second, the text would be accepted and its seconds silently dropped.

What makes one description possible is that all eight layouts are contiguous pieces of one longest text: day, month, year, hour, minute, second. The separators depend only on the position: a dot after the day and the month, a blank after the year, and a colon after the hour and the minute. So a layout is fully described by its first field, its last field and whether its year has two digits. I put those three values into the LAYOUTS table and the shared separators into SEPARATORS.

I considered keeping one pattern string per layout, with a letter for each field. That reads nicely, but each direction would then need its own switch from letters to fields, which brings back two lists that have to match. With an array in text order, the loop index already names the field, and neither direction needs such a mapping. I also considered storing only the separator strings in a table, but the conditions that assign the values would have survived that.

I make the last field inclusive instead of using an end one past it. An entry such as FIELD_DAY to FIELD_MINUTE then reads directly as what the text contains, whereas an exclusive end would name a field that the layout does not show. The loops accordingly run with i <= layout.last, and a separator is handled only when i is greater than layout.first. For layout 6 this means that the first thing read is the hour, with no blank expected before it.

scanFields now works on the base time's fields directly and overwrites those that the layout covers. A text with only a time therefore keeps the date, and a text with only a date keeps the time of day, without any condition on the layout number. A mismatch halfway through leaves the array partly overwritten. That is harmless, because the caller sets the error and returns base without looking at the array again.

The two-digit year needs care, because its value depends on the year it replaces. At the moment when field FIELD_YEAR is read, fields[i] still holds the base's year, so fields[i] / 100 * 100 + value gives the same century rule as before. The array is int64_t because value can be any int32_t, and adding a century to a very large one would not fit in 32 bits. The present code has year as int64_t for the same sum, and I keep that width.

The two directions treat an unknown layout number differently, and that must remain. Writing falls back to layout 7, and the program's tests already print with layout 9, so the range check in convertUTS2TXT selects entry 7 for anything outside the table. Reading logs the invalid format, sets the error and returns base. I do that check before the table is indexed and after the check for a null text, so the order in which failures are noticed stays the same.

The writer now builds its text piece by piece, so I have to check the room. Each snprintf call gets ACT_TIME_TEXT_SIZE minus what is already used. The longest possible text has two digits each for day, month, hour, minute and second, five separators and a year of at most eleven characters, which makes 26 characters in a buffer of 64. A separator briefly replaces the terminator, but the number that always follows writes a new one.

Take the time 951786123, which is 29 February 2000 at 01:02:03, with layout 4. The present code takes case 4 and prints "29.02.2000 01:02". Under the new lines the table entry runs from FIELD_DAY to FIELD_MINUTE with a full year, so the loop writes 29, 02, 2000, 01 and 02 with a dot, a dot, a blank and a colon between them. The text is again "29.02.2000 01:02". With layout 1 the year becomes 2000 % 100, which is 0 and prints as "00" in both versions.

For reading, take "05.03.21" with layout 0 and the base 1715344200, which is 10 May 2024 at 12:30. Today f becomes 5, 3 and 21, the year becomes 2000 + 21, and hour and minute stay 12 and 30, which gives 1614947400. With the table, the same three numbers land in the day, month and year fields, the untouched fields still hold 12, 30 and 0, and the sum is again 1614947400.

The rest of the calculation hardly changes. The month check and the loops over years and months keep using year and month, which I now take from the array after a successful scan. The last two statements read the day and the time from the array, and they no longer need casts because its elements are already 64 bits wide. The month in the log message passes through LOG_errorInt, which converts it to int32_t, so the wider type does not disturb the format.

A test should pin every layout in both directions with one time whose six fields all differ, so that a swapped field or a wrong table entry shows up at once. It should also cover layout -1 and layout 8, which print as 7 and are refused when read, a text that stops before its last field, and trailing characters after a complete text, which are ignored. A date-only and a time-only text against a base with a nonzero time of day would confirm that the fields a layout lacks are kept.

@@ -3,7 +3,8 @@
  * to 2 carry a two-digit year and 3 to 5 a full one, each group going from date alone to hours and
  * minutes and then seconds; 6 and 7 hold only a time. Both directions break a time stamp down in
  * UTC by switching the shared local-time setting off and restoring it at once. Reading starts from
- * the fields of a base time, overwrites those the text gives, and counts the days itself.
+ * the fields of a base time, overwrites those the text gives, and counts the days itself. One table
+ * describes the layouts for both directions.
  */
 #include "data/act_time.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int64_t DAY = 86400;
 
+// The fields of a time in the order the texts show them; SEPARATORS[i] stands after field i.
+enum { FIELD_DAY, FIELD_MONTH, FIELD_YEAR, FIELD_HOUR, FIELD_MINUTE, FIELD_SECOND };
+constexpr char SEPARATORS[] = ".. ::";
+
+// A layout shows every field from the first to the last, both included.
+struct Layout {
+  int first;
+  int last;
+  bool shortYear;  // the year has two digits
+};
+
+// By layout number, for both directions.
+constexpr Layout LAYOUTS[] = {
+    {FIELD_DAY, FIELD_YEAR, true}, {FIELD_DAY, FIELD_MINUTE, true}, {FIELD_DAY, FIELD_SECOND, true},
+    {FIELD_DAY, FIELD_YEAR, false}, {FIELD_DAY, FIELD_MINUTE, false}, {FIELD_DAY, FIELD_SECOND, false},
+    {FIELD_HOUR, FIELD_MINUTE, false}, {FIELD_HOUR, FIELD_SECOND, false},
+};
+constexpr int LAYOUT_COUNT = sizeof(LAYOUTS) / sizeof(LAYOUTS[0]);
+
 bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; convertTXT2UTS rejects others before it gets
@@ -27,29 +47,31 @@
   return month == 2 && leapYear ? 29 : days[month - 1];
 }
 
-// Reads "%d" fields separated by the given characters; answers the fields read.
-int scanFields(const char* text, const char* separators, int32_t* fields, int count) {
-  // Stops at the first mismatch, so a count below the one asked for means a bad text. Whatever
-  // follows the last field is ignored.
+// Reads the layout's "%d" fields over those of the base time; answers whether the text gave them all.
+bool scanFields(const char* text, const Layout& layout, int64_t* fields) {
+  // Stops at the first mismatch. Whatever follows the last field is ignored.
   const char* p = text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) {
+  for (int i = layout.first; i <= layout.last; ++i) {
+    if (i > layout.first) {
       // One separator, as the scan's literal character; a blank in the format
       // stands for any run of white space.
-      const char sep = separators[i - 1];
+      const char sep = SEPARATORS[i - 1];
       if (sep == ' ') {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
       } else if (*p == sep) {
         ++p;
       } else {
-        return i;
+        return false;
       }
     }
+    int32_t value = 0;
     const char* end = nullptr;
-    if (!WNUM_scanInt32(p, &fields[i], &end)) return i;
+    if (!WNUM_scanInt32(p, &value, &end)) return false;
+    // A two-digit year takes the century of the base: with a base in 2024, "99" means 2099.
+    fields[i] = i == FIELD_YEAR && layout.shortYear ? fields[i] / 100 * 100 + value : value;
     p = end;
   }
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -61,21 +83,15 @@
   std::tm* tm = DT_breakDownTime(time);
   DT_setLocalTime(saved);
   if (tm == nullptr) return;
-  const int year4 = tm->tm_year + 1900;
-  // 2005 gives 5, which the format pads to "05".
-  const int year2 = year4 % 100;
-  const int d = tm->tm_mday, m = tm->tm_mon + 1, H = tm->tm_hour, M = tm->tm_min, S = tm->tm_sec;
-  const int n = ACT_TIME_TEXT_SIZE;
-  switch (layout) {
-    case 0: std::snprintf(out, n, "%.2d.%.2d.%.2d", d, m, year2); break;
-    case 1: std::snprintf(out, n, "%.2d.%.2d.%.2d %.2d:%.2d", d, m, year2, H, M); break;
-    case 2: std::snprintf(out, n, "%.2d.%.2d.%.2d %.2d:%.2d:%.2d", d, m, year2, H, M, S); break;
-    case 3: std::snprintf(out, n, "%.2d.%.2d.%.2d", d, m, year4); break;
-    case 4: std::snprintf(out, n, "%.2d.%.2d.%.2d %.2d:%.2d", d, m, year4, H, M); break;
-    case 5: std::snprintf(out, n, "%.2d.%.2d.%.2d %.2d:%.2d:%.2d", d, m, year4, H, M, S); break;
-    case 6: std::snprintf(out, n, "%.2d:%.2d", H, M); break;
-    // Any other layout number prints as 7, whereas convertTXT2UTS refuses it.
-    default: std::snprintf(out, n, "%.2d:%.2d:%.2d", H, M, S); break;
+  const int fields[] = {tm->tm_mday, tm->tm_mon + 1, tm->tm_year + 1900, tm->tm_hour, tm->tm_min, tm->tm_sec};
+  // Any other layout number prints as 7, whereas convertTXT2UTS refuses it.
+  const Layout& shape = LAYOUTS[layout >= 0 && layout < LAYOUT_COUNT ? layout : 7];
+  int used = 0;
+  for (int i = shape.first; i <= shape.last; ++i) {
+    if (i > shape.first) out[used++] = SEPARATORS[i - 1];
+    // 2005 gives 5 as a two-digit year, which the format pads to "05".
+    const int value = i == FIELD_YEAR && shape.shortYear ? fields[i] % 100 : fields[i];
+    used += std::snprintf(out + used, ACT_TIME_TEXT_SIZE - used, "%.2d", value);
   }
 }
 
@@ -92,45 +108,19 @@
     *error = 1;
     return base;
   }
-  // A text with only a time keeps the date of the base, and one with only a date keeps its time of
-  // day.
-  int64_t year = b->tm_year + 1900;
-  int32_t month = b->tm_mon + 1, day = b->tm_mday, hour = b->tm_hour, minute = b->tm_min, second = b->tm_sec;
-  int32_t f[6] = {};
-  bool ok;
-  switch (layout) {
-    case 0:
-    case 3: ok = scanFields(text, "..", f, 3) == 3; break;
-    case 1:
-    case 4: ok = scanFields(text, ".. :", f, 5) == 5; break;
-    case 2:
-    case 5: ok = scanFields(text, ".. ::", f, 6) == 6; break;
-    case 6: ok = scanFields(text, ":", f, 2) == 2; break;
-    case 7: ok = scanFields(text, "::", f, 3) == 3; break;
-    default:
-      LOG_errorInt(0, "convertTXT2UTS invalid format (formatIdx: '%i')!\n", layout);
-      *error = 1;
-      return base;
-  }
-  if (!ok) {
+  if (layout < 0 || layout >= LAYOUT_COUNT) {
+    LOG_errorInt(0, "convertTXT2UTS invalid format (formatIdx: '%i')!\n", layout);
     *error = 1;
     return base;
   }
-  if (layout <= 5) {
-    day = f[0];
-    month = f[1];
-    // A two-digit year takes the century of the base: with a base in 2024, "99" means 2099.
-    year = layout <= 2 ? year / 100 * 100 + f[2] : f[2];
-    if (layout == 1 || layout == 2 || layout == 4 || layout == 5) {
-      hour = f[3];
-      minute = f[4];
-      if (layout == 2 || layout == 5) second = f[5];
-    }
-  } else {
-    hour = f[0];
-    minute = f[1];
-    if (layout == 7) second = f[2];
+  // A text with only a time keeps the date of the base, and one with only a date keeps its time of
+  // day.
+  int64_t fields[] = {b->tm_mday, b->tm_mon + 1, b->tm_year + 1900, b->tm_hour, b->tm_min, b->tm_sec};
+  if (!scanFields(text, LAYOUTS[layout], fields)) {
+    *error = 1;
+    return base;
   }
+  const int64_t year = fields[FIELD_YEAR], month = fields[FIELD_MONTH];
   if (month < 1 || month > 12) {
     LOG_errorInt(0, "convertTXT2UTS invalid month ('%i')!\n", month);
     *error = 1;
@@ -144,8 +134,9 @@
   for (int mo = 1; mo < month; ++mo) days += monthDays(mo, leap(year));
   // The first of the month adds nothing, and a day past the end runs on: 32 January becomes 1
   // February. For 2.1.1970 at midnight the sum is one day, 86400.
-  days += static_cast<int64_t>(day) - 1;
-  const int64_t result = days * DAY + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  days += fields[FIELD_DAY] - 1;
+  const int64_t result =
+      days * DAY + fields[FIELD_HOUR] * 3600 + fields[FIELD_MINUTE] * 60 + fields[FIELD_SECOND];
   // A time outside 0 to 2147483647 answers the base without setting the error.
   if (result < 0 || result > 2147483647) return base;
   return result;
